The window is borderless, so the mouse has nothing to move it by. It stands wherever centre() puts it: it can cover what the user is reading, and on a screen narrower than the window both sides are cut off. Let the user drag it by its empty ground, while buttons, captions and fields work as before and a plain click still counts as a click. A dragged window should keep its spot when another panel opens, pulled back onto the screen if needed. Once it has faded out and hidden, the next opening is centred as today.

The window is a borderless form, so no title bar exists that a user could take hold of. Its position comes from centre(), which takes the geometry of the screen returned by centringScreen() and moves the window to the middle of it. The setup panel calls centre(), and the other panels probably do the same when they open. Nothing in these lines lets the user choose another place.

Two cases show the cost. On a 1920 by 1080 screen at the origin, a window of 1012 by 536 goes to (454, 272), right over whatever the user has there. On a screen of 910 by 512 logical pixels, the same arithmetic gives (-51, -12), so 51 pixels are lost on the left and 51 on the right. In neither case can the mouse do anything about it.

I want dragging by the ground, meaning the bare window, a Panel or a PaintBox. Captions, pictures, fields, check boxes and the grids stay out, because a press there already means something. isGround() asks childAt() which widget lies under the press and accepts only those two classes or no child at all. Titles would make good handles too, but a Label also serves as a clickable control, and I prefer a clear rule to a guess about each caption.

The obvious place for the mouse handling would be overrides in MainWindow, but they would need declarations in its header, and the job fits in this file alone. A small QObject in the anonymous namespace, owned by the window, does the work through an event filter. It declares no signals or slots, so it needs no Q_OBJECT.

My first thought is to filter only the window, since a press that a child ignores propagates up to it. That goes wrong after a plain click on a PaintBox, which handles the release itself: the window would see the press but probably never the release. The stale press could then turn a later press on a button into a drag. Filtering the application avoids this, because each press in the window is judged anew and a release disarms the drag. Events of other types leave the filter after a few comparisons.

A press alone must not move anything. The filter notes the position and lets the event through, so a click reaches its widget as it does today. Only when the pointer has travelled QApplication::startDragDistance() with the left button still down does the drag begin. Hand tremor during a click therefore stays below the threshold.

Once the drag begins, the window grabs the mouse with the SizeAllCursor shape. The grab does two jobs. It keeps the final release away from the PaintBox under the pointer, which would otherwise take the end of a drag for a click. It also serves as the drag's state: the window is being dragged exactly while it is the mouse grabber, so centre() can end a drag without holding a pointer to the filter object.

The new position is the window's position at the start of the drag plus the pointer's distance from the press. With the window at (454, 272), a press at (500, 300) and the pointer now at (300, 500), the window moves to (254, 472). I work from the start position rather than add up small steps, so a skipped mouse event leaves no error behind. The pointer holds the same point of the window throughout, so that point stays within reach.

On native Wayland a client cannot place its own window, so move() would achieve nothing there. placesPopups() already tells that platform apart, and there the drag is handed to the compositor through startSystemMove(). The program does not learn the resulting position, so no spot is remembered in that case. That costs nothing, since centre() has no say over the position on that platform either.

Dragging alone would be a half measure, because the next panel to call centre() would send the window back to the middle. The spot therefore has to outlive a change of panel. I store the window's middle rather than its corner, because the panels differ in size and a shared middle makes them replace each other in place. A dynamic property on the window holds it, which ties it to that one window, whereas a static would leak from one window to the next in a test process.

In the example above the stored middle is (760, 740). A following panel of 600 by 400 then opens at (460, 540), where the present lines would put it at (660, 340). The middle is the position plus half the width and half the height, and placing subtracts the same halves, so a panel of equal size returns to exactly the same pixel. QRect::center() rounds differently for negative coordinates, which a screen to the left of the origin can produce.

The user may leave the window partly off the screen, and a larger panel may not fit around the chosen spot. cornerAround() therefore clamps the corner to the screen that holds the middle, or to the centring screen when the middle lies on none. For a window larger than the screen the upper bound falls back to the screen's own corner, so std::clamp never gets crossed bounds and the top left corner stays visible. On the 910 by 512 screen a remembered spot thus gives (0, 0) for the large window.

A drag also has to end when the button is not released over the window. A panel that calls centre() ends it, because the old start position no longer fits the new panel. Hiding the window or blocking it with a modal box ends it too, so the grab cannot outlive the window or starve a warning of clicks. The remembered spot goes away in finishFadeOut() where the window hides with no next panel, after which the next opening is centred on the user's screen again.

A test should send a press, a move and a release to a panel's ground and check the position, then call centre() after a resize and check that the middle has held. It should also pin down that a move shorter than the drag distance changes nothing, that a drag starting on a caption or a button leaves the window where it is, and that a PaintBox emits clicked after a plain click but not after a drag. A last case ends a fade-out with no next panel and expects the plain centring. A window that has never been dragged has no stored middle, so it reaches the same move() as before.

@@ -6,9 +6,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QThread>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 #ifdef ONDULIS_HAVE_XCB
 #include <xcb/xcb.h>
 #endif
@@ -52,6 +55,114 @@
     static QString title;
     return title;
 }
+
+// The dynamic property of the window that holds its middle where the user dragged it; not set
+// while the window stands where the program centred it.
+constexpr char kDraggedMiddle[] = "draggedMiddle";
+
+QPoint halfOf(const QSize& size) {
+    return {size.width() / 2, size.height() / 2};
+}
+
+// The top left corner that puts a window of that size around a point, moved only as far as it
+// takes to lie within the area; a window larger than the area keeps its top left corner there.
+QPoint cornerAround(const QPoint& middle, const QSize& size, const QRect& area) {
+    const QPoint corner = middle - halfOf(size);
+    const int lastX = std::max(area.x(), area.x() + area.width() - size.width());
+    const int lastY = std::max(area.y(), area.y() + area.height() - size.height());
+    return {std::clamp(corner.x(), area.x(), lastX), std::clamp(corner.y(), area.y(), lastY)};
+}
+
+// Whether that point of the window shows bare ground: the window itself, a panel or a paint
+// box. Captions, pictures, fields and lists keep their presses to themselves.
+bool isGround(const QWidget& window, const QPoint& at) {
+    const QWidget* under = window.childAt(at);
+    return !under || qobject_cast<const Panel*>(under) || qobject_cast<const PaintBox*>(under);
+}
+
+// The window holds the mouse grab exactly while it is being dragged.
+bool isDragged(const QWidget& window) {
+    return QWidget::mouseGrabber() == &window;
+}
+
+void endDrag(QWidget& window) {
+    if (isDragged(window)) window.releaseMouse();
+}
+
+// Lets the user drag the borderless window by its ground. It watches the whole application,
+// since a child that handles a release does not pass it on to the window.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget* window) : QObject(window), window_(window) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide || type == QEvent::WindowBlocked) {
+            // Hidden or behind a message box, the window must not keep the mouse.
+            if (watched == window_) endDrag(*window_);
+            return false;
+        }
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
+            type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != window_) return false;
+        return handleMouse(*static_cast<QMouseEvent*>(event));
+    }
+
+private:
+    // True when the event belongs to a drag and goes no further.
+    bool handleMouse(const QMouseEvent& mouse) {
+        const QPoint pointer = mouse.globalPosition().toPoint();
+        if (isDragged(*window_)) {
+            if (mouse.type() == QEvent::MouseMove)
+                follow(pointer);
+            else if (mouse.type() == QEvent::MouseButtonRelease && mouse.button() == Qt::LeftButton)
+                endDrag(*window_);
+            return true;
+        }
+        if (mouse.type() == QEvent::MouseButtonPress) {
+            armed_ = mouse.button() == Qt::LeftButton &&
+                     isGround(*window_, window_->mapFromGlobal(pointer));
+            pressedAt_ = pointer;
+            return false;
+        }
+        if (mouse.type() == QEvent::MouseButtonRelease || !(mouse.buttons() & Qt::LeftButton))
+            armed_ = false;
+        // A shorter way is still a click.
+        if (!armed_ ||
+            (pointer - pressedAt_).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        armed_ = false;
+        return start(pointer);
+    }
+
+    bool start(const QPoint& pointer) {
+        // Where the program cannot place its windows, the compositor does the moving.
+        if (!placesPopups(QGuiApplication::platformName())) {
+            QWindow* handle = window_->windowHandle();
+            return handle && handle->startSystemMove();
+        }
+        startedAt_ = window_->pos();
+        // With the grab the release comes to the window: a paint box takes no drag for a click.
+        window_->grabMouse(Qt::SizeAllCursor);
+        follow(pointer);
+        return true;
+    }
+
+    void follow(const QPoint& pointer) {
+        window_->move(startedAt_ + pointer - pressedAt_);
+        window_->setProperty(kDraggedMiddle, window_->pos() + halfOf(window_->size()));
+    }
+
+    QWidget* window_;
+    bool armed_ = false; // the left button went down on the ground and has not moved far yet
+    QPoint pressedAt_;   // the pointer at the press, on the screen
+    QPoint startedAt_;   // the window's corner when the drag began
+};
 
 } // namespace
 
@@ -125,6 +236,7 @@
         if (parts_.statistics) parts_.statistics->invalidate();
     });
     focusFrame_ = new FocusFrame(this);
+    new WindowDrag(this); // the window owns it
     giveOwnStyle(this);
     startUp();
 }
@@ -262,6 +374,8 @@
         if (parts_.statistics) parts_.statistics->disarmBackground();
         if (parts_.about) parts_.about->disarmBackground();
         hide();
+        // The next opening is centred on the user's screen again.
+        setProperty(kDraggedMiddle, QVariant());
         break;
     case NextPanel::Today:
         // It stays, so a setup opened from this panel comes back here again.
@@ -347,6 +461,16 @@
 void MainWindow::centre() {
     const QScreen* s = centringScreen();
     const QRect area = s ? s->geometry() : QRect(0, 0, 1024, 768);
+    // The place and size of another panel end a drag that still runs.
+    endDrag(*this);
+    const QVariant dragged = property(kDraggedMiddle);
+    if (dragged.isValid()) {
+        // Around the spot the user chose, on the screen that holds it.
+        const QPoint middle = dragged.toPoint();
+        const QScreen* chosen = QGuiApplication::screenAt(middle);
+        move(cornerAround(middle, size(), chosen ? chosen->geometry() : area));
+        return;
+    }
     // Integer division truncating toward zero, as C++ does, within that screen.
     move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
 }
